Two member control panel tests check that the window sends nothing: one for a mute on a controller, one for controls pressed after a member has left. Both count frames after a fixed 200 ms pause, so a forbidden request that arrives later on a busy machine goes unnoticed and the test passes. These tests should fail for a slow forbidden request too, without losing their present checks.

Both tests prove an absence by waiting. After `DoAction(IDC_USER_CONTROL_MUTE)` on a controller, and after the presses for a member who left, the test calls `PumpFor(200)` and expects `PermissionFrames()` to be 0. The second test also expects no `CMS_MSG_MEMBER_SPEAK` frame. The count says what has reached the fake server by that moment, not what the window has sent. The shared wait limit of the fixture, `kWaitMs`, is 15000 ms precisely because the machine is shared, so 200 ms is a weak bound for a negative result.

Suppose the panel wrongly sends a mute for the controller, with payload 03 01 0D 00 00 00, and it takes 300 ms to arrive. Today the count after 200 ms is 0 and the test passes. A longer pause would only move the limit and slow down every good run. What I can wait for is a request that must come. If the panel then asks for a permitted mute on the same link, any earlier request arrives ahead of it. So I bind the panel to an attendee with `SetUser`, press item 5 and wait for the first permission frame. In the example that frame carries member 13 where 03 01 0C 00 00 00 is expected, and the comparison fails. This relies on the window sending its requests in order over one session, which is probably so, since they are all read from `m_session`.

The departed member needs more care. If he rejoined as member 12 and I muted him, a slow forbidden mute would have the payload 03 01 0C 00 00 00, identical to the permitted one. With only one of the two frames there, the check would accept the wrong one. A new attendee with id 14 removes the ambiguity: the permitted request is 03 01 0E 00 00 00, and a request for member 12 cannot pass for it. His join has to be handled before the panel is bound to him, so the test waits for `FindMember` first.

The speak check moves behind the permitted mute. Once that mute has arrived, a floor request sent before it has arrived as well, so the empty list then covers slow speak frames and not just those of the first 200 ms. I keep the pause and both zero counts. They still catch a request that the window sends a little later from a queued message, which could otherwise follow the permitted mute, and keeping them means that no present check gets weaker.

The closing step is the same in both tests, so it belongs in the fixture beside `PermissionFrames()`. It should check that exactly one permission frame is there and that its payload names the expected member. The count catches a forbidden frame that arrives together with the permitted one, and the payload catches one that arrives alone. A correct panel passes as soon as the mute arrives, so the good case costs little extra time.

@@ -78,6 +78,17 @@
     // Counts what the window has sent since the session began. Frames the test itself sends with
     // SendFrame are not included; the last test depends on this.
     size_t PermissionFrames() { return m_meeting.GetFrames(m_session, CMS_MSG_MEMBER_PERMISSION).size(); }
+    // Ends a case in which the window must have sent nothing: asks for the remote mute of the
+    // attendee `member`, which is allowed. The link keeps the order, so a wrong request made
+    // earlier arrives ahead of this one, however slow the machine is.
+    void ExpectMuteIsTheFirstRequest(CDialogMeetingUserControl* panel, DWORD member) {
+        panel->SetUser(member);
+        panel->PressControl(5);
+        ASSERT_TRUE(PumpUntil([&] { return PermissionFrames() > 0; }, kWaitMs));
+        const auto frames = m_meeting.GetFrames(m_session, CMS_MSG_MEMBER_PERMISSION);
+        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.front().payload, Permission(3, 1, member));
+    }
 
     RecordingAVManagerScope m_channels;  // outlives the window
     size_t m_session = 0;
@@ -122,10 +133,11 @@
     // The button is disabled, so the action is called directly: it must refuse by itself and not
     // rely on the greyed control.
     panel->DoAction(IDC_USER_CONTROL_MUTE);
-    // A frame that should not come cannot be waited for; the pause gives a wrong one time to
-    // arrive before the count.
+    // A frame that should not come cannot be waited for. The pause gives a wrong one time to
+    // arrive before the count; the allowed mute after it uncovers one that takes longer.
     PumpFor(200);
     EXPECT_EQ(PermissionFrames(), 0u);
+    ExpectMuteIsTheFirstRequest(panel, kMember);
 }
 
 TEST_F(MeetingUserControl, ForOneselfRightsAreOffAndTheScreenSharesTheDesktop) {
@@ -181,6 +193,13 @@
     PumpFor(200);
     // Zero although the test sent a permission frame above, since only the window's frames count.
     EXPECT_EQ(PermissionFrames(), 0u);
+    // The allowed mute goes to a new attendee: with the id of the one who left, a slow wrong
+    // request for him would look just like it.
+    constexpr DWORD kNext = 14;
+    ASSERT_TRUE(m_meeting.SendFrame(m_session, CMS_MSG_MEMBER_JOIN, 0, Member(kNext, 5)));
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->FindMember(kNext) != nullptr; }, kWaitMs));
+    ExpectMuteIsTheFirstRequest(panel, kNext);
+    // Read after that mute has arrived, so that a slow floor request is here by now as well.
     EXPECT_TRUE(m_meeting.GetFrames(m_session, CMS_MSG_MEMBER_SPEAK).empty());
 }
 
